The tests in this file promise to cover a start after a release, but the second start they make follows a failed start, and the repeated start is made while the library still runs. We want tests for an application that starts, releases and starts again: the io thread must work again, and logging must continue in the same log file, with nothing written while the library is released. We also want the io thread started alone with vq_net_init, which must leave the settings file unread. One release after a repeated start must really end the io thread.

The comment at the top of the file names three subjects: the settings file beside the executable, a failed start, and a start after a release. The third is not really exercised. In ReportFailedStart the second VQNetInit comes after one that could not create its thread, so nothing has been released by then. In the repeated-start test the second VQNetInit comes while the library is still running, and the test finishes with two releases and no start after them.

That matters because a released library is in a different state from one that failed to start. A release has joined a running io thread and closed an open log file, so the next start has to create the thread and open the file afresh. The contract of VQNetInit says that a start after VQNetRelease starts the library again, and a regression there would pass the present tests.

The second gap is the pair vq_net_init and vq_net_uninit. The only use in the repeated-start test is vq_net_uninit(nullptr) on a library that is not running, which shows only that a needless stop is harmless. The interface says that vq_net_init starts the io thread, returns 0 also while it runs, and reads no settings file. I want a case where a settings file is really present, because without one the test could not tell a file that was ignored from a file that was missing.

The third weakness is smaller. After the repeated start, the test checks library_started(), which is the library's own record of its state. It does not check that the io thread serves calls, nor that a single release ends the thread although VQNetInit was called twice. A sync_call with an empty function answers both questions, because it returns false when the io thread is not running.

ReportFailedStart already probes the thread in that way, with the same long expression written out twice. I move it into IoThreadRuns, and add PrintRunning for the pair of values "started" and "call". The failed-start report must keep its text exactly, since its test compares a whole line. The pieces print "failed=0", then " started=0 call=0", then " later=1", then " started=1 call=1" and a line feed, which is the same line as today.

The new scenarios run in child processes and not in the test process. The settings file is looked up beside the executable, so a test that wants its own file needs a copy of the program in its own folder, and RunCopyIn already provides that. A fresh process also begins with the switches off and no log folder set, which the io-thread case depends on. The sharper checks on the repeated start need no settings file, so they stay in process.

RunCopyIn passes the fixed mode "start" to RunChild, so it cannot ask for anything else. I give it a mode parameter and let both present callers pass "start" explicitly. A default argument would save two small changes, but each test reads better when it says what its child does. The dispatcher gets two more names, "restart" and "thread-only", and its final else still runs ReportStart, so the existing mode means what it did.

The restart child runs the same round twice. Each round starts the library, prints the state, writes one log line, releases, prints the state again, and then writes another line. That last line is the interesting one: the HTTP switch is probably still on after the release, so only the closed log file keeps the line out. The two rounds use different words, "first" and "second", so a line in the log can be attributed to its start.

With a settings file that names net.log and turns gEnableHttpStatus on, I expect both rounds to print "init=1 started=1 call=1 file=1 release=0 started=0 call=0 file=0". The log should then hold exactly two lines, "line of the first start" and "line of the second start", in that order. The two "line after" messages must be absent. Under the present lines no input yields such a report, because any child mode other than "failed-start" makes one start and one release.

The count of two lines pins several faults at once. If the second start truncated the file, only one line would remain. If it did not reopen the file, the second report would show file=0 and the second line would be missing. If a release left the file open, there would be extra lines and file=1 after the release. Appending is what the log header promises for opening the file, so the order of the lines is safe to expect.

For the io thread alone, the child calls vq_net_init twice, prints both results with the state of the log settings, then calls vq_net_uninit and probes the thread again. With the same settings file beside it, I expect "init=0 again=0 call=1 http=0 file=0 dir=[] uninit=0 call=0". Here 0 is success, unlike VQNetInit, where success is 1. The test also checks that net.log does not exist, since opening the file for appending would have created it.

I deliberately leave library_started() out of that second report. Its declaration speaks of the library having been started and not released, and whether vq_net_init counts as such a start is not something I want a test to settle by accident. The probe through sync_call says what matters to a caller, namely whether work handed to the thread runs.

Two tests now need the same settings file as the existing one, so WriteLogSettings writes it and returns the path of the log file. The two checks on a log line, the match against kModuleLinePattern and the search for the level, module tag and message, move into ExpectHttpLogLine. The existing test keeps both checks with the same message text, "line of the child", so nothing becomes looser. It still asserts the number of lines before it looks at the first one, and the restart test does the same before it indexes.

None of the new cases needs the address-space limit, so they do not have to be skipped under a sanitizer as the failed start is. The remaining assumption is that the library writes no line of its own to the HTTP module during a plain start and release. The existing test already relies on that when it expects exactly one line, and the restart case only repeats the same sequence. The comment at the top should mention the io thread started alone, because the file now covers it.

@@ -1,5 +1,5 @@
 // VQNetInit and VQNetRelease as the application calls them: the settings file beside the
-// executable, a failed start, a start after a release.
+// executable, a failed start, a start after a release, the io thread started alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +34,18 @@
     return -1;
 }
 
+// Whether the io thread takes a call and runs it.
+bool IoThreadRuns()
+{
+    return vqnet::net_pool().get_io_context().sync_call([] {});
+}
+
+// Prints whether the library counts as started and whether its io thread runs.
+void PrintRunning()
+{
+    std::printf(" started=%d call=%d", vqnet::library_started() ? 1 : 0, IoThreadRuns() ? 1 : 0);
+}
+
 // Starts the library as the application does and reports what the start found.
 void ReportStart()
 {
@@ -57,12 +69,40 @@
     setrlimit(RLIMIT_AS, &tight);
     const int failed = VQNetInit();
     setrlimit(RLIMIT_AS, &previous);
-    const bool failedCall = vqnet::net_pool().get_io_context().sync_call([] {});
-    std::printf("failed=%d started=%d call=%d", failed, vqnet::library_started() ? 1 : 0, failedCall ? 1 : 0);
-    const int later = VQNetInit();
-    const bool laterCall = vqnet::net_pool().get_io_context().sync_call([] {});
-    std::printf(" later=%d started=%d call=%d\n", later, vqnet::library_started() ? 1 : 0, laterCall ? 1 : 0);
+    std::printf("failed=%d", failed);
+    PrintRunning();
+    std::printf(" later=%d", VQNetInit());
+    PrintRunning();
+    std::printf("\n");
     VQNetRelease();
+}
+
+// Starts and releases the library twice; writes a log line in each start and another
+// after each release, when no log file is open.
+void ReportRestart()
+{
+    for (const char* round : {"first", "second"}) {
+        std::printf("init=%d", VQNetInit());
+        PrintRunning();
+        std::printf(" file=%d", vqnet::log_file_is_open() ? 1 : 0);
+        vqnet_log_module(VQNET_LOG_INFO, VQNET_MOD_HTTP_CLI, "line of the %s start", round);
+        std::printf(" release=%d", VQNetRelease());
+        PrintRunning();
+        std::printf(" file=%d\n", vqnet::log_file_is_open() ? 1 : 0);
+        vqnet_log_module(VQNET_LOG_INFO, VQNET_MOD_HTTP_CLI, "line after the %s release", round);
+    }
+}
+
+// Starts the io thread alone, twice, and stops it once.
+void ReportThreadOnly()
+{
+    const int first = vq_net_init(nullptr);
+    const int again = vq_net_init(nullptr);
+    std::printf("init=%d again=%d call=%d http=%d file=%d dir=[%s]", first, again, IoThreadRuns() ? 1 : 0,
+                gEnableHttpStatus.load() ? 1 : 0, vqnet::log_file_is_open() ? 1 : 0,
+                vqnet::global_config::instance().log_dir().c_str());
+    const int stopped = vq_net_uninit(nullptr);
+    std::printf(" uninit=%d call=%d\n", stopped, IoThreadRuns() ? 1 : 0);
 }
 
 // A run of this test program with the variable set does only the one thing asked and
@@ -74,6 +114,10 @@
         return false;
     if (std::string(mode) == "failed-start")
         ReportFailedStart();
+    else if (std::string(mode) == "restart")
+        ReportRestart();
+    else if (std::string(mode) == "thread-only")
+        ReportThreadOnly();
     else
         ReportStart();
     std::fflush(stdout);
@@ -107,13 +151,30 @@
     return out;
 }
 
-// Runs a copy of this program placed in `folder`, which starts the library there.
-std::string RunCopyIn(const std::string& folder)
+// Runs a copy of this program placed in `folder` in the given child mode; its report.
+std::string RunCopyIn(const std::string& folder, const char* mode)
 {
     const std::string copy = folder + "/vqnet_child";
     std::filesystem::copy_file("/proc/self/exe", copy, std::filesystem::copy_options::overwrite_existing);
     chmod(copy.c_str(), 0755);
-    return RunChild(copy, "start");
+    return RunChild(copy, mode);
+}
+
+// Writes a settings file in `dir` that turns the HTTP switch on and names a log file
+// there; the log file's path.
+std::string WriteLogSettings(const vqtest::TempDir& dir)
+{
+    const std::string logPath = dir.file("net.log");
+    vqnettest::WriteFile(dir.file("VQNet.ini"),
+                         "[VQNetLogConig]\nlog_path=" + logPath + "\ngEnableHttpStatus=1\n");
+    return logPath;
+}
+
+// Expects `line` to be an info line of the HTTP module that ends with the message `text`.
+void ExpectHttpLogLine(const std::string& line, const std::string& text)
+{
+    EXPECT_TRUE(std::regex_match(line, std::regex(vqnettest::kModuleLinePattern))) << line;
+    EXPECT_NE(line.find("[info] [http cli] " + text + "\n"), std::string::npos) << line;
 }
 
 class NetStart : public ::testing::Test {
@@ -133,25 +194,32 @@
 TEST_F(NetStart, ReadsTheSettingsFileBesideTheExecutable)
 {
     vqtest::TempDir dir;
-    const std::string logPath = dir.file("net.log");
-    vqnettest::WriteFile(dir.file("VQNet.ini"),
-                         "[VQNetLogConig]\nlog_path=" + logPath + "\ngEnableHttpStatus=1\n");
-    const std::string report = RunCopyIn(dir.path());
+    const std::string logPath = WriteLogSettings(dir);
+    const std::string report = RunCopyIn(dir.path(), "start");
     const std::string canonical = std::filesystem::canonical(dir.path()).string();
     EXPECT_EQ(report, "init=1 http=1 neterr=0 file=1 dir=[" + dir.path() + "\\] home=[" + canonical + "]\n");
 
     const std::vector<std::string> lines = vqnettest::ReadLines(logPath);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(vqnettest::kModuleLinePattern))) << lines[0];
-    EXPECT_NE(lines[0].find("[info] [http cli] line of the child\n"), std::string::npos) << lines[0];
+    ExpectHttpLogLine(lines[0], "line of the child");
 }
 
 TEST_F(NetStart, StartsWithoutASettingsFile)
 {
     vqtest::TempDir dir;
-    const std::string report = RunCopyIn(dir.path());
+    const std::string report = RunCopyIn(dir.path(), "start");
     const std::string canonical = std::filesystem::canonical(dir.path()).string();
     EXPECT_EQ(report, "init=1 http=0 neterr=0 file=0 dir=[] home=[" + canonical + "]\n");
+}
+
+// The settings file lies beside the executable, but vq_net_init does not read it.
+TEST_F(NetStart, IoThreadStartedAloneReadsNoSettingsFile)
+{
+    vqtest::TempDir dir;
+    const std::string logPath = WriteLogSettings(dir);
+    const std::string report = RunCopyIn(dir.path(), "thread-only");
+    EXPECT_EQ(report, "init=0 again=0 call=1 http=0 file=0 dir=[] uninit=0 call=0\n");
+    EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
 TEST_F(NetStart, RepeatedStartIsIgnoredAndReleaseWithoutStartIsHarmless)
@@ -161,9 +229,26 @@
     ASSERT_EQ(VQNetInit(), 1);
     EXPECT_EQ(VQNetInit(), 1);
     EXPECT_TRUE(vqnet::library_started());
+    EXPECT_TRUE(IoThreadRuns());
     EXPECT_EQ(VQNetRelease(), 0);
     EXPECT_FALSE(vqnet::library_started());
+    EXPECT_FALSE(IoThreadRuns()) << "one release ends the library however often it was started";
     EXPECT_EQ(VQNetRelease(), 0);
+}
+
+// The second start runs the io thread again and appends to the log file of the first;
+// nothing is written between a release and the next start.
+TEST_F(NetStart, StartAfterAReleaseWorksLikeTheFirst)
+{
+    vqtest::TempDir dir;
+    const std::string logPath = WriteLogSettings(dir);
+    const std::string round = "init=1 started=1 call=1 file=1 release=0 started=0 call=0 file=0\n";
+    EXPECT_EQ(RunCopyIn(dir.path(), "restart"), round + round);
+
+    const std::vector<std::string> lines = vqnettest::ReadLines(logPath);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectHttpLogLine(lines[0], "line of the first start");
+    ExpectHttpLogLine(lines[1], "line of the second start");
 }
 
 // The io thread cannot be created: the start says so and a later start works.
